The curved-cylinder tests leave part of the mode's behaviour unpinned. No test finishes while a new curve is still being edited, so losing that curve's tube, or filling it with a stored curve's radius, would go unnoticed. The two delete operations are not exercised at all. The out-of-memory test only checks that a successful Finish changes the mask, not that it writes the right voxels. Please cover these cases, and judge the Finish results against one shared, independent computation of the expected mask. The existing checks must stay as strict as they are.

The strongest check on Finish is the triple loop over the volume. It takes each voxel centre, measures its distance to the segments a-m and m-b, and expects id 5 where that distance is at most 1.45 and the working flag is 1. This is a good oracle because it does not depend on the mode's own tube geometry. However, it is written inline for one bent line and one radius, so no other test can use it.

The consequence shows in the out-of-memory test. After a Finish with enough memory, it stores data.mask as after and only asserts that after differs from before. Every later failure point is then compared with after. A fill that wrote a single wrong voxel would pass that assertion, and the sweep would go on to treat the wrong mask as the correct one.

The second gap is the curve still being edited. The mode's contract says Finish writes the id on every target voxel within a tube, and as far as I know the new curve counts as long as the panel reports editing. I want a test where one curve is stored and another is under edit when Finish runs. Without it, a change that collected only the stored curves could slip through.

The third gap is deletion. The mode offers deleteNewCurve and deleteAllCurves, and no test calls either. What matters to a user is that deleting the new curve leaves the stored curves alone, and that after deleting them all nothing can be taken back or filled.

I start with the oracle. A small ExpectedTube holds a centre line and a radius, and distToLine takes the minimum of distToSegment over the line's consecutive points. For the bent line this is the same minimum over two segments as today, so the existing expectation does not change. The fixture's expectedMask starts from the current mask and writes the id on each flagged voxel within any of the given tubes.

An alternative is to read the centre line and radius back from the mode's own tube and compute the expected mask from those. That is shorter, but a wrong centre line would then be wrong in the expectation too, and the test would agree with the bug. So each test passes the points it clicked and the radius it set, and the geometry stays independent.

The loop also guards against a centre lying within 1e-6 of a tube's wall, where rounding could decide the result either way. I keep that guard inside expectedMask, per tube, with the same message naming the voxel. The lower bound of more than 50 filled voxels stays in the bent-curve test. It now counts the 5s in the expected mask, which gives the same number because the starting volume uses only ids 0, 2, 3 and 4.

The order of calls matters. expectedMask reads data.mask and data.flag, so it has to run after the mode is entered, when the targets are flagged, and before Finish writes anything. In the out-of-memory test that means calling it between start() and finish(). I state this condition in the comment on the helper, since a call made after Finish would start from a mask that already holds the result.

The fixture also gets drawCurve and storeCurve. The first begins a new curve, Shift-clicks its points in order and sets the radius, leaving the curve under edit. The second stores it as well and turns the panel's editing off. They go through the same beginEditing and shiftClick calls as the other tests, so they bypass none of the input handling. I leave the existing click sequences as they are, because rewriting them would gain no coverage.

For the Finish test I choose two parallel lines along x, both at z = 5.5: the stored one at y = 2.5 with radius 1.45, the edited one at y = 7.5 with radius 1.2. The different radii are deliberate. Voxel (6, 3, 6) has its centre at (6.5, 3.5, 6.5), one unit off the stored line in both y and z, so its distance is about 1.414 and it must become 5. Voxel (6, 8, 6) lies at the same offset from the edited line, but 1.414 exceeds 1.2, so it must stay 0. Voxel (6, 8, 5) is at distance 1 from the edited line and must become 5.

These spot checks come on top of the full comparison with the expected mask, because they say directly what a failure means. If the edited curve were ignored, (6, 8, 5) would stay 0. If the stored radius were used for both tubes, (6, 8, 6) would become 5. The line ends at x = 8.5, so voxel (9, 2, 5) is also within reach at distance 1. It belongs to region 3, which is not a target, so it must keep 3.

The region bookkeeping follows from the same geometry. Both tubes take voxels from region 2, which keeps plenty of others, so its surface is rebuilt. The single voxel of region 4 at (7, 4, 4) has its centre about 2.24 from the stored line and farther from the edited one, so it survives and no region is released. This complements the bent-curve test, where region 4 is swallowed and released.

The deletion test stores one curve and leaves another under edit. After deleteNewCurve the new curve has no control points, and the one stored curve still starts at y = 2.5. Then it stores a second curve and calls deleteAllCurves. A double click where the first tube ran starts no editing, and Finish with a free id reports kNoVoxelsMessage, leaves the mask alone and stays in mode 9. I do not assert what deleteAllCurves does to a curve being edited, because its declaration does not settle that and a test should not invent a rule.

In the out-of-memory test the curve is a straight line from (0.5, 4.5, 4.5) to (9.5, 4.5, 4.5) with radius 1.45. Today a result that filled only the axis voxels would satisfy ASSERT_NE(after, before). Against the expected mask it fails, because voxel (2, 5, 5), at about 1.414 from the line, has to be 5 as well. I keep the inequality and assert equality right after it, before the sweep relies on after. No production behaviour changes, and the opening comment of the file now mentions deletion too.

@@ -1,7 +1,7 @@
 // The curved-cylinder mode (9) driven headless: control points placed, dragged and erased through
 // the mouse slots with the modifier keys, the candidates and the radius switching the tube,
-// curves stored and taken back by a double click, the cut stroke, and "Finish" filling the
-// target voxels within the tubes under a region id.  The panel, the view and the volume are
+// curves stored, deleted and taken back by a double click, the cut stroke, and "Finish" filling
+// the target voxels within the tubes under a region id.  The panel, the view and the volume are
 // fakes.
 #include <gtest/gtest.h>
 
@@ -91,6 +91,20 @@
   return std::sqrt(d2);
 }
 
+// A tube "Finish" should fill: the polyline of its centre and its radius.
+struct ExpectedTube {
+  TPoints line;
+  double radius;
+};
+
+// Distance from p to a polyline of two points or more.
+double distToLine(const double p[3], const TPoints& line) {
+  double d = 1e9;
+  for (std::size_t i = 1; i < line.size(); ++i)
+    d = std::min(d, distToSegment(p, line[i - 1].data(), line[i].data()));
+  return d;
+}
+
 class CCylLogic : public ModeLogicTest<StateSegCurveCyl, FakeCCylPanel, VolumeData> {
  protected:
   CCylLogic() : ModeLogicTest("StateSegCurveCyl", 9) {}
@@ -114,6 +128,34 @@
     mode->OnLBtnDown(p);
     mode->OnLBtnUp(p);
     host.keys = 0;
+  }
+  // A new curve through the points, placed in this order; it is left being edited.
+  void drawCurve(const TPoints& points, double radius) {
+    beginEditing();
+    for (const TVec3& p : points) shiftClick(p[0], p[1], p[2]);
+    mode->setNewCurveRadius(radius);
+  }
+  // The same, stored, with editing off again.
+  void storeCurve(const TPoints& points, double radius) {
+    drawCurve(points, radius);
+    mode->storeNewCurve();
+    panel.editing = false;
+  }
+  // The mask "Finish" should leave: id on every target voxel whose centre lies within a tube.
+  // Asked after the entry flagged the targets and before "Finish" writes.
+  std::vector<std::uint8_t> expectedMask(const std::vector<ExpectedTube>& tubes, std::uint8_t id) const {
+    std::vector<std::uint8_t> expect = data.mask;
+    for (int z = 0; z < N; ++z)
+      for (int y = 0; y < N; ++y)
+        for (int x = 0; x < N; ++x) {
+          const double c[3] = {x + 0.5, y + 0.5, z + 0.5};
+          for (const ExpectedTube& t : tubes) {
+            const double d = distToLine(c, t.line);
+            EXPECT_GT(std::fabs(d - t.radius), 1e-6) << "a centre on the tube's wall: " << x << " " << y << " " << z;
+            if (d <= t.radius && data.flag[at(x, y, z)] == 1) expect[at(x, y, z)] = id;
+          }
+        }
+    return expect;
   }
   const TPoints& tubeLine() const { return mode->newCurve().tube.points; }
 };
@@ -325,21 +367,9 @@
   // once more at about one segment per voxel (the stored line's stations are already on it;
   // a finer resampling of a polyline through 0.5 -> 5.0 -> 9.5 keeps its corner), by an
   // independent point-to-segment distance.
-  const double a[3] = {0.5, 4.5, 4.5}, m[3] = {5.0, 4.5, 6.0}, b[3] = {9.5, 4.5, 4.5};
-  std::vector<std::uint8_t> expect = before;
-  int inside = 0;
-  for (int z = 0; z < N; ++z)
-    for (int y = 0; y < N; ++y)
-      for (int x = 0; x < N; ++x) {
-        const double c[3] = {x + 0.5, y + 0.5, z + 0.5};
-        const double d = std::min(distToSegment(c, a, m), distToSegment(c, m, b));
-        EXPECT_GT(std::fabs(d - 1.45), 1e-6) << "a centre on the tube's wall: " << x << " " << y << " " << z;
-        if (d <= 1.45 && data.flag[at(x, y, z)] == 1) {
-          expect[at(x, y, z)] = 5;
-          ++inside;
-        }
-      }
-  ASSERT_GT(inside, 50);
+  const TPoints bent = {{0.5, 4.5, 4.5}, {5.0, 4.5, 6.0}, {9.5, 4.5, 4.5}};
+  const std::vector<std::uint8_t> expect = expectedMask({{bent, 1.45}}, 5);
+  ASSERT_GT(std::count(expect.begin(), expect.end(), 5), 50);
   // Without memory for the fill: told, nothing written, the mode stays.
   chooser.one.push_back({true, 5});
   {
@@ -363,6 +393,55 @@
   EXPECT_EQ(data.rebuilt, (std::vector<int>{2}));
   EXPECT_EQ(data.released, (std::vector<int>{4}));
   EXPECT_GE(data.maskDrops, 1);
+}
+
+TEST_F(CCylLogic, FinishFillsTheCurveBeingEditedBesideTheStoredOneEachWithItsOwnRadius) {
+  const TPoints stored = {{1.5, 2.5, 5.5}, {8.5, 2.5, 5.5}};
+  const TPoints edited = {{1.5, 7.5, 5.5}, {8.5, 7.5, 5.5}};
+  storeCurve(stored, 1.45);
+  drawCurve(edited, 1.2);
+  ASSERT_TRUE(mode->isEditing());
+  const std::vector<std::uint8_t> expect = expectedMask({{stored, 1.45}, {edited, 1.2}}, 5);
+  chooser.one.push_back({true, 5});
+  mode->finishSegmentation();
+  EXPECT_EQ(TCore::getInst().modeId, 3);
+  EXPECT_EQ(data.mask, expect);
+  // One voxel off the line in y and in z (1.41): within the stored tube, outside the edited one.
+  EXPECT_EQ(data.mask[at(6, 3, 6)], 5);
+  EXPECT_EQ(data.mask[at(6, 8, 6)], 0);
+  EXPECT_EQ(data.mask[at(6, 8, 5)], 5);
+  // The stored tube's round end reaches region 3, which is no target.
+  EXPECT_EQ(data.mask[at(9, 2, 5)], 3);
+  // Region 2 lost some voxels, region 4 none.
+  EXPECT_EQ(data.committed, (std::vector<int>{5}));
+  EXPECT_EQ(data.rebuilt, (std::vector<int>{2}));
+  EXPECT_TRUE(data.released.empty());
+}
+
+TEST_F(CCylLogic, DeletedCurvesAreNeitherTakenBackNorFilled) {
+  const std::vector<std::uint8_t> before = data.mask;
+  const TPoints first = {{1.5, 2.5, 5.5}, {8.5, 2.5, 5.5}}, second = {{1.5, 7.5, 5.5}, {8.5, 7.5, 5.5}};
+  // "Delete New Curve" leaves the stored curve.
+  storeCurve(first, 2.0);
+  drawCurve(second, 1.2);
+  ASSERT_EQ(mode->newCurve().ctrlPoints.size(), 2u);
+  mode->deleteNewCurve();
+  EXPECT_TRUE(mode->newCurve().ctrlPoints.empty());
+  ASSERT_EQ(mode->storedCurves().size(), 1u);
+  EXPECT_NEAR(mode->storedCurves()[0].ctrlPoints[0][1], 2.5, 1e-12);
+  // "Delete All Curve": no tube is left for a double click or for "Finish".
+  storeCurve(second, 1.2);
+  ASSERT_EQ(mode->storedCurves().size(), 2u);
+  mode->deleteAllCurves();
+  EXPECT_TRUE(mode->storedCurves().empty());
+  mode->OnLBtnDclk(TPoint2i(50, 25));
+  EXPECT_TRUE(panel.starts.empty());
+  chooser.one.push_back({true, 5});
+  mode->finishSegmentation();
+  EXPECT_TRUE(prompts.sawText(StateSegCurveCyl::kNoVoxelsMessage));
+  EXPECT_EQ(data.mask, before);
+  EXPECT_TRUE(data.committed.empty());
+  EXPECT_EQ(TCore::getInst().modeId, 9);
 }
 
 // Finish run as the panel's button runs it, under the floor, with each allocation of 64 bytes or
@@ -392,11 +471,14 @@
   auto finish = [&] { t_userActionUnderFloor("Finish", [&] { mode->finishSegmentation(); }); };
   start();
   const std::vector<std::uint8_t> before = data.mask;
+  const TPoints straight = {{0.5, 4.5, 4.5}, {9.5, 4.5, 4.5}};
+  const std::vector<std::uint8_t> expect = expectedMask({{straight, 1.45}}, 5);
   finish();
   ASSERT_EQ(TCore::getInst().modeId, 3);
   ASSERT_TRUE(told.messages().empty());
   const std::vector<std::uint8_t> after = data.mask;
   ASSERT_NE(after, before);
+  ASSERT_EQ(after, expect);
   const std::string written[2] = {TSurfaceRebuilds::kWrittenNotice, TSurfaceRebuilds::kNoMemoryMessage};
   int outcomes[3] = {0, 0, 0};
   t_allocationSweep(64, start, finish, [&](bool, long long k) {
